The nodelist update spells out the NODEDIFF and NODELIST kinds separately at every stage: collecting prefixes, deciding whether an entry is still missing, listing the patterns looked for, deciding which entries are due, and rewriting them. Each stage repeats its own check for whether the NODELIST kind is wanted at all, so the two kinds can easily drift apart when one of these rules changes. Please have both kinds go through the same logic. The outcome of a run must stay as it is: the same stops, the same rewrites in the same order, and the same report lines, including when both stems are equal.

`UpdateNodelistEntries` handles one or two kinds of entry, and the second is optional because `list` may be null. The present code carries that fact as a null check through almost every step. `ScanListing` tests `list` when it builds the prefixes, again in the loop condition, and again through the `kind` test in its inner loop. The caller then repeats the missing-entry condition word for word, tests `list` once more for the patterns, and computes `diffDue` and `listDue` side by side.

The cause is the shape of `FirstEntries`. It holds two named optionals, `diff` and `list`, but does not say which kind each belongs to or whether the second was wanted. An empty `list` member can mean either that no NODELIST entry was met or that nobody asked for one, so every reader has to consult the `list` pointer to tell. The inner loop even builds pairs of kind and result on the fly, which shows that this association is what the code really needs.

I therefore want to keep each kind together with its first entry, in a small `SoughtEntry` struct, and hold only the wanted kinds in a vector. The null check then happens once, when the vector is filled. After that an empty `first` has a single meaning, and one helper, `AnyMissing`, serves both the loop condition and the `EntryMissing` decision. The kind can be a reference, because `diff` and `*list` belong to the caller and outlive the vector, which is local to the call.

A smaller step would be to add helper methods to `FirstEntries`, but they would still need the `list` pointer as an argument, and the paired rewriting code would remain. Keeping the variant result and returning the vector from `ScanListing` is also possible, but the scan only fills in what the caller already holds. An `std::optional<ListingStop>` is enough: it is empty unless a read failed. The caller returns the stop as it does now, and the `std::get_if` and `std::get` calls go away.

Order matters in two places. The vector starts with the NODEDIFF kind, so prefixes, patterns and rewrites keep their present order. When one kind is missing and the other is found, `EntryMissing` must still carry the patterns of both wanted kinds, so the pattern loop runs over the whole vector rather than picking out the missing ones. The scan also keeps its rule that a later word never replaces the first entry, because it assigns only while `first` is empty.

The delicate case is two equal stems, where both kinds find the same word. Suppose the listing holds `ND.A24` and this week's suffix is `31`. At present both due flags are true, the first rewrite goes from `ND.A24` to `ND.A31`, and the second entry's `head` is set to `ND.A31` before its own rewrite, so its report shows `ND.A31` on both sides. In the new loop the second element still holds its own copy of `ND.A24` when `CarriesSuffix` is asked, so it is due. Only then does the equal offset replace its `head`, which gives the same two rewrites. Updating the head before the suffix check would wrongly drop the second report line.

The present guard for that case is `diffDue` plus equal offsets. In the loop, `!rewrites.empty()` says the same thing: with at most two kinds, a rewrite already made when the second is reached can only be that of `sought.front()`. Take a half-updated listing with `NODEDIFF.A31` and `NODELIST.A24`, again with suffix `31`. Today `diffDue` is false and `listDue` is true, so the NODELIST entry alone is rewritten. In the loop the first element is skipped, `rewrites` is still empty at the second, and the result is the same single rewrite to `NODELIST.A31`.

The `AlreadyUpdated` decision can move after the loop. Staging happens only through `RewriteEntry`, and each such call adds an element to `rewrites`, so an empty vector means that nothing was staged. The missing-entry check still comes before the loop, which makes it safe to dereference `first` there and keeps a partly missing pair from staging anything.

The signature does not change, so the run sequence keeps passing a kind and a possibly null pointer. Tests should pin down the single-kind run, a missing NODELIST entry reporting both patterns, the half-updated listing in either direction, and the equal-stem case with its two report lines. A failed read should also still give the disk error even when one entry was found before it. These all describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "listing/nodelist_update.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,31 +11,35 @@
 
 namespace {
 
-// The first entry of each kind looked for.
-struct FirstEntries {
-  std::optional<Word> diff;
-  std::optional<Word> list;
+// A kind of entry looked for and, once the scan has met one, the first entry of it.
+struct SoughtEntry {
+  const EntryKind& kind;
+  std::optional<Word> first;
 };
+
+bool AnyMissing(const std::vector<SoughtEntry>& sought) {
+  return std::any_of(sought.begin(), sought.end(),
+                     [](const SoughtEntry& entry) { return !entry.first; });
+}
 
 // The entry of each kind is the first word of that kind: a later word of a kind already
 // met (a mention of this week's name in a description, a second copy) is passed over like
 // any other word. The scan stops once every kind looked for has been met.
-std::variant<FirstEntries, ListingStop> ScanListing(ListingFile& listing, const EntryKind& diff,
-                                                    const EntryKind* list) {
-  std::vector<std::string_view> prefixes = {diff.prefix};
-  if (list) prefixes.push_back(list->prefix);
-  FirstEntries first;
-  while (!first.diff || (list && !first.list)) {
+// The result is empty unless a read failed.
+std::optional<ListingStop> ScanListing(ListingFile& listing, std::vector<SoughtEntry>& sought) {
+  std::vector<std::string_view> prefixes;
+  for (const SoughtEntry& entry : sought) prefixes.push_back(entry.kind.prefix);
+  while (AnyMissing(sought)) {
     std::optional<Word> word = listing.words().ReadWordStartingWith(prefixes);
     // A failed read ends the text early: saying an entry is missing or current would be
     // untrue.
     if (listing.words().ReadFailed()) return ReadFailure(listing);
     if (!word) break;
-    for (auto [kind, found] : {std::pair{&diff, &first.diff}, std::pair{list, &first.list}}) {
-      if (kind && !*found && IsEntry(*word, *kind)) *found = word;
+    for (SoughtEntry& entry : sought) {
+      if (!entry.first && IsEntry(*word, entry.kind)) entry.first = word;
     }
   }
-  return first;
+  return std::nullopt;
 }
 
 // Puts the new suffix into the entry, in place. The scan knows where the word begins, so
@@ -50,28 +55,28 @@
 
 RewritesOrStop UpdateNodelistEntries(ListingFile& listing, const EntryKind& diff,
                                      const EntryKind* list) {
-  std::variant<FirstEntries, ListingStop> scanned = ScanListing(listing, diff, list);
-  if (ListingStop* stop = std::get_if<ListingStop>(&scanned)) return *stop;
-  FirstEntries& first = std::get<FirstEntries>(scanned);
-  if (!first.diff || (list && !first.list)) {
-    std::vector<std::string> patterns = {diff.Pattern()};
-    if (list) patterns.push_back(list->Pattern());
+  std::vector<SoughtEntry> sought = {{diff, std::nullopt}};
+  if (list) sought.push_back({*list, std::nullopt});
+  if (std::optional<ListingStop> stop = ScanListing(listing, sought)) return *stop;
+  if (AnyMissing(sought)) {
+    std::vector<std::string> patterns;
+    for (const SoughtEntry& entry : sought) patterns.push_back(entry.kind.Pattern());
     return ListingStop{EntryMissing{std::move(patterns)}};
   }
   // Only an entry that does not yet carry this week's suffix is rewritten, so a listing left
   // half updated (a run cut short between its two writes, a hand edit) is completed by the
   // next run instead of being called up to date for good.
-  bool diffDue = !CarriesSuffix(*first.diff, diff);
-  bool listDue = list && !CarriesSuffix(*first.list, *list);
-  if (!diffDue && !listDue) return ListingStop{AlreadyUpdated{}};
   std::vector<Rewrite> rewrites;
-  if (diffDue) rewrites.push_back(RewriteEntry(listing, *first.diff, diff));
-  if (listDue) {
+  for (SoughtEntry& entry : sought) {
+    if (CarriesSuffix(*entry.first, entry.kind)) continue;
     // Two equal stems make both kinds one entry: the second rewrite meets the word as the
     // first one left it, and its report line must say so.
-    if (diffDue && first.list->offset == first.diff->offset) first.list->head = rewrites[0].after;
-    rewrites.push_back(RewriteEntry(listing, *first.list, *list));
+    if (!rewrites.empty() && entry.first->offset == sought.front().first->offset) {
+      entry.first->head = rewrites.front().after;
+    }
+    rewrites.push_back(RewriteEntry(listing, *entry.first, entry.kind));
   }
+  if (rewrites.empty()) return ListingStop{AlreadyUpdated{}};
   return rewrites;
 }
 
